The lobber battles credit every kill to the one fighter under test, but the evidence is thin. Nothing checks that the rest of the line is empty. The idle battle that shows walkers do not die by themselves is played on the pumpkin's level only. A battle that never starts is also reported as one that did not end.

Please back the claim for the tomato, the pepper and the pumpkin alike. The fighter should be shown to stand alone, and each level should be lost without a kill when nobody fights, even if the popups are answered. A failed battle should say what went wrong.

The weak point is the comment above the kill count in the lobber test. It says that every kill is this fighter's, because nobody else is in the line and because no walker is killed in an idle battle. Neither premise is established for every parameter. The first is not checked at all, and the second is checked by a single test that plays `forces_bot_pumpkin.txt`.

The consequence is easy to see with an example. Suppose the tomato's level file gains a second fighter in slot 0. Under the present lines the bot fires both fighters, `killEnemyCount()` reaches 4 more easily, the volley count passes 3, and the test stays green while the tomato may have done little. The check in the won branch looks only at `plant(1)`, so it does not notice the neighbour either.

The second premise has a similar hole. If the pepper's level contained something that kills walkers without any player, the idle battle would not reveal it, because that battle never loads the pepper's level. The three files are probably alike apart from the fighter, but the test should not depend on that when it can play each of them.

`Play` is the right place to watch the line, because it already steps the battle frame by frame. A check after the battle would see only the last state, and a fighter that stood there earlier could be gone by then. So after each frame I look at every slot of `_plants` through `PlantControl::plant`, and I stop the battle as soon as a slot other than the middle one is filled. With a fighter in slot 0, the new lines fail with "another fighter stands in slot 0".

The opposite mistake matters as well: an idle battle with an empty line would also be lost without a kill, and it would prove nothing about the fighter. `Play` therefore remembers whether the middle slot was ever occupied, and it refuses a battle that ends without that. I do not demand a fighter from the first frame, since the line drops its fighters in at the start of a battle and the slot is probably empty for some frames before that. The line component is also read through `get()` and skipped while there is none.

This gives `Play` four ways to fail, and a bare `bool` cannot tell them apart. It already has two today: the early return when `GameLogic::inGame()` is false, and the end of the loop. Both reach the caller as `false`, and the caller prints "the battle did not end". For a scene that did not start, that message is wrong and sends the reader to the wrong place. Returning `testing::AssertionResult` solves this with what the test library already offers, and `ASSERT_TRUE` accepts it directly. The same case then reads "the battle scene did not start", while a battle that runs through all its frames reports that it did not end in 180 seconds.

I considered putting `EXPECT` calls inside the loop instead. They would report the same intruder once for each remaining frame, and 180 seconds at the default frame time of 1/60 second is about 10800 frames. Stopping at the first bad frame gives one clear line and does not waste the rest of the run. Since all callers play a level named after a fighter, `Play` can also take the kind and build the file name itself, so the lobber test and the idle tests are certain to load the same level for the same kind.

For the idle side, I turn the single test into a suite parameterised by kind. The pumpkin case keeps its level, its default host options and both of its checks, and the tomato and the pepper get the same. The expected outcome is the one the test file already states in general terms: with nobody playing, the level is lost and the kill count is 0. I keep to the default seed here, because the idle battle is a control and the seeds matter mostly to the bot's shooting.

There is one more difference between the playing bot and an idle run. The bot also answers popups, and with its default options it takes the free temporary upgrade. `Bot::Options::fight` exists for exactly this player: when it is false, the bot only closes hints and answers offers. A second idle test with that option separates the effect of the popup buttons from the effect of fighting. It expects 0 volleys and 0 element taps, which is what the option promises, and then the same lost battle with 0 kills. I do not expect any particular number of popup presses, because whether a popup appears depends on the level.

The wording of the claim has to become more careful too. The bot taps bonuses and wicks as well as firing, so a kill in the played battle may come from a tapped element. Switching those taps off in the lobber test would make the attribution stricter, but it would also change battles whose wins are already expected, and that would need a separate look. I keep the bot as it is and say in the comment that every kill comes from the bot's fighting, with this fighter as the only one it can fire.

The won branch has a small gap of the same nature. The check that the pumpkin is back at `_startPosition` runs only if the `dynamic_cast` succeeds, so for the parameter "pumpkin" a fighter of another class would skip it silently. I keep that check as it stands and add that the cast must succeed when the kind is the pumpkin. For the tomato and the pepper nothing is claimed about their class.

No existing expectation is dropped: the volley threshold of 3, the minimum of 4 kills, the win for the two lobbers and the victory phase all stay. The cost is running time, since six idle battles replace one. They are headless, and each one can stop at its end phase without using the whole time limit, so I consider that acceptable for evidence the lobber test depends on.

@@ -1,7 +1,8 @@
 // Whole battles, headless, with the shipped scene, figures and sounds: the tomato, the pepper
 // and the pumpkin, each alone in the line and played by the bot through its presses, kill the
-// walkers of a level on several seeds (the lobbers win it); with nobody playing the level is
-// lost and no walker is killed.
+// walkers of a level on several seeds (the lobbers win it), no other fighter standing in the
+// line at any frame; with nobody playing, or a player who only answers the popups, each of
+// these levels is lost and no walker is killed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,9 +52,13 @@
     ResetAllProgress();
   }
 
-  // Runs the level of `file` to its end phase, the bot playing when given; false when it did
-  // not end in time.
-  bool Play(engine::TestHost& host, const std::string& file, Bot* bot) {
+  // The slot of the line in which the test levels put their one fighter.
+  static constexpr int kFighterSlot = 1;
+
+  // Runs the level of the fighter `kind` to its end phase, the bot playing when given. Fails,
+  // saying why, when the battle did not start or did not end in time, and when the fighter
+  // was not alone in the line at every frame or never stood in it.
+  testing::AssertionResult Play(engine::TestHost& host, const std::string& kind, Bot* bot) {
     engine::SetDataRoot(data.path());
     // The grid follows this host's screen, whatever screen an earlier test measured.
     BaseMenu::_inited = false;
@@ -64,15 +69,27 @@
                                     [](engine::Scene& scene) { BuildGameBattleScene(scene); });
     GameLogic::_levelLocationNumber = kLevelId;
     host.world().LoadScene(std::string(kBattleSceneName));
-    if (!GameLogic::inGame()) return false;
-    GameLogic::_this->allLevels->location1[kLevelId] = "levels/" + file;
+    if (!GameLogic::inGame())
+      return testing::AssertionFailure() << "the battle scene did not start";
+    GameLogic::_this->allLevels->location1[kLevelId] = "levels/forces_bot_" + kind + ".txt";
+    bool fighterSeen = false;
     const int frames = static_cast<int>(kLevelSeconds / host.frameSeconds());
     for (int i = 0; i < frames; ++i) {
       if (bot) bot->Step();
       host.RunFrames(1);
-      if (GameLogic::phase() == GAME_PHASE::END_LEVEL) return true;
+      if (const PlantControl* line = PlantControl::_this.get()) {
+        for (int slot = 0; slot < static_cast<int>(line->_plants.size()); ++slot)
+          if (slot != kFighterSlot && line->plant(slot))
+            return testing::AssertionFailure() << "another fighter stands in slot " << slot;
+        if (line->plant(kFighterSlot)) fighterSeen = true;
+      }
+      if (GameLogic::phase() == GAME_PHASE::END_LEVEL) {
+        if (fighterSeen) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no fighter ever stood in slot " << kFighterSlot;
+      }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "the battle did not end in " << kLevelSeconds << " seconds";
   }
 
   ShippedDataWithTestLevels data;
@@ -80,6 +97,15 @@
 
 class LobberBattle : public WholeLevel,
                      public testing::WithParamInterface<std::tuple<std::string, std::uint32_t>> {};
+
+// The same levels with nobody fighting: what the kills of a LobberBattle are held against.
+class IdleBattle : public WholeLevel, public testing::WithParamInterface<std::string> {
+ protected:
+  static void ExpectLostWithoutAKill() {
+    EXPECT_FALSE(GameLogic::_this->_win);
+    EXPECT_EQ(0, GameLogic::killEnemyCount());
+  }
+};
 
 }  // namespace
 
@@ -89,10 +115,10 @@
   options.seed = seed;
   engine::TestHost host(options);
   Bot bot;
-  ASSERT_TRUE(Play(host, "forces_bot_" + kind + ".txt", &bot)) << "the battle did not end";
+  ASSERT_TRUE(Play(host, kind, &bot));
   EXPECT_GT(bot.stats().volleys, 3);
-  // With nobody else in the line (and no walker killed in an idle battle, below), every kill
-  // is this fighter's.
+  // No walker is killed in an idle battle of these levels (below), so every kill comes from
+  // the bot's fighting, and this fighter is the only one it can fire (Play sees to it).
   EXPECT_GE(GameLogic::killEnemyCount(), 4);
   // The lobbers hold the level alone; the pumpkin, one burst per reload, mostly does.
   if (kind != "pumpkin") {
@@ -100,10 +126,14 @@
   }
   // A won battle leaves the fighter in its victory, the pumpkin back at its place in the line.
   if (GameLogic::_this->_win) {
-    BasePlant* fighter = PlantControl::_this->plant(1);
+    BasePlant* fighter = PlantControl::_this->plant(kFighterSlot);
     ASSERT_NE(nullptr, fighter);
     EXPECT_EQ(PLANT_PHASE::VICTORY, fighter->phase());
-    if (auto* pumpkin = dynamic_cast<Pumpkin*>(fighter)) {
+    auto* pumpkin = dynamic_cast<Pumpkin*>(fighter);
+    if (kind == "pumpkin") {
+      EXPECT_NE(nullptr, pumpkin);
+    }
+    if (pumpkin) {
       EXPECT_EQ(pumpkin->_startPosition, pumpkin->transform().position());
     }
   }
@@ -117,9 +147,23 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
-TEST_F(WholeLevel, WithNobodyPlayingTheLevelIsLostAndNoWalkerKilled) {
+TEST_P(IdleBattle, WithNobodyPlayingTheLevelIsLostAndNoWalkerKilled) {
   engine::TestHost host;
-  ASSERT_TRUE(Play(host, "forces_bot_pumpkin.txt", nullptr)) << "the battle did not end";
-  EXPECT_FALSE(GameLogic::_this->_win);
-  EXPECT_EQ(0, GameLogic::killEnemyCount());
+  ASSERT_TRUE(Play(host, GetParam(), nullptr));
+  ExpectLostWithoutAKill();
 }
+
+// The bot answers the popups in a LobberBattle too; their buttons alone kill nobody.
+TEST_P(IdleBattle, WithOnlyThePopupsAnsweredTheLevelIsLostAndNoWalkerKilled) {
+  engine::TestHost host;
+  Bot::Options options;
+  options.fight = false;
+  Bot bot(options);
+  ASSERT_TRUE(Play(host, GetParam(), &bot));
+  EXPECT_EQ(0, bot.stats().volleys);
+  EXPECT_EQ(0, bot.stats().elementTaps);
+  ExpectLostWithoutAKill();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IdleBattle, testing::Values("tomato", "pepper", "pumpkin"),
+                         [](const auto& info) { return info.param; });
